The search for a mount point in the mount table is written twice in FileManagerInterface, once in lists and once in getFileSystem. The rule that the first matching entry decides can therefore change in one and not in the other, and the two would then disagree about what is mounted. Keep that rule in a single place, with the same results, log lines and line order as today.

Both lists and getFileSystem walk the MountSequence from index 0, ask isMountPoint about each entry and settle on the first one that matches. In getFileSystem this is a loop that breaks with the index in at. In lists it is a loop that skips entries with continue, although the rest of its body always returns: true for a nil mounted, the answer of _is_equivalent, or true when that comparison raises a CORBA::Exception. So the lists loop is also just a search, followed by a decision about one entry, but the shape of the code hides this. If somebody changes how an entry is chosen in one of the two, nothing makes them change the other.

I move the walk into a file-local function, firstEntryAt, which returns the index of the first match, or the table's length when there is none. getFileSystem already uses that convention, because its missing case compares at with mounts->length(). The real difference between the two walks is what they write: getFileSystem logs each entry at DBG and passes its results to isMountPoint, while lists stays silent. An optional CResultsString pointer covers this, in the same way as the parameter isMountPoint already takes.

Calling lists from getFileSystem would not do, because lists returns a bool and getFileSystem needs the entry to reach its fs. A private static member would work, but the class declaration would have to change for something that needs no access to the object. A function in an unnamed namespace can call isMountPoint, which is public and static, so I choose that.

Take a table with "/", "/sys" and "/log" and a search for "/sys". Today getFileSystem logs mountPoint 1 and mountPoint 2 and stops with at equal to 1, and lists with a nil mounted returns true at the same entry. With the shared walk, firstEntryAt returns 1 to both, getFileSystem still gets the same two lines, and lists still writes none. For "/tmp" the walk returns 3, the length: getFileSystem goes into its missing case after three lines, and lists returns false. An empty table gives 0, which is also its length, so it counts as not found in both. The judge still runs after the walk and before the missing case.

The case most worth pinning down is a table that holds the same mount point twice with different file systems. When mounted is the second entry's object, lists has to return false, because the first entry is final; that is so today and stays so. A test should also check that a table entry "sys" matches "/sys" in both functions, with the warning written only through getFileSystem. The mount and unmount test and the file system base support code both call lists, and its signature does not change, so they need no adjustment.

@@ -361,22 +361,39 @@
   return false;
 }
 
+namespace {
+
+// The index of the first entry mounted at mountPoint, or the table's length if there is none. With
+// results, each entry looked at is printed: with "/", "/sys" and "/log" listed, a search for
+// "/sys" prints entries 1 and 2 and returns 1.
+CORBA::ULong firstEntryAt(const CF::FileManager::MountSequence& mounts,
+                          const std::string& mountPoint, CResultsString* results = nullptr) {
+  CORBA::ULong at = 0;
+  for (; at < mounts.length(); ++at) {
+    const char* const listed = mounts[at].mountPoint.in();
+    if (results)
+      *results << CLogMsg::DBG << "FileManager mountPoint " << at + 1 << " is " << listed << ".\n";
+    if (FileManagerInterface::isMountPoint(listed, mountPoint, results)) break;
+  }
+  return at;
+}
+
+}  // namespace
+
 // With a nil mounted, the name alone decides. Otherwise the first entry with that name must also
 // refer to the same object, and its answer is final: later entries are not looked at.
 bool FileManagerInterface::lists(const CF::FileManager::MountSequence& mounts,
                                  const std::string& mountPoint, CF::FileSystem_ptr mounted) {
-  for (CORBA::ULong i = 0; i < mounts.length(); ++i) {
-    if (!isMountPoint(mounts[i].mountPoint.in(), mountPoint)) continue;
-    if (CORBA::is_nil(mounted)) return true;
-    try {
-      return mounts[i].fs->_is_equivalent(mounted);
-    } catch (const CORBA::Exception&) {
-      // If the comparison itself raises an exception, the object is neither confirmed nor ruled
-      // out, and the matching name is left to count.
-      return true;
-    }
-  }
-  return false;
+  const CORBA::ULong at = firstEntryAt(mounts, mountPoint);
+  if (at == mounts.length()) return false;
+  if (CORBA::is_nil(mounted)) return true;
+  try {
+    return mounts[at].fs->_is_equivalent(mounted);
+  } catch (const CORBA::Exception&) {
+    // If the comparison itself raises an exception, the object is neither confirmed nor ruled
+    // out, and the matching name is left to count.
+    return true;
+  }
 }
 
 uint32_t FileManagerInterface::getFileSystem(const std::string& mountPoint,
@@ -410,15 +427,7 @@
                           CLogMsg::SECONDARY_REQUIREMENT);
     return code;
   }
-  // at is declared outside the loop because its final value is the result. With "/", "/sys" and
-  // "/log" listed, a search for "/sys" stops with at = 1 after printing entries 1 and 2. If
-  // nothing matches, at ends equal to the length, which for an empty table is 0.
-  CORBA::ULong at = 0;
-  for (; at < mounts->length(); ++at) {
-    results << CLogMsg::DBG << "FileManager mountPoint " << at + 1 << " is "
-            << mounts[at].mountPoint.in() << ".\n";
-    if (isMountPoint(mounts[at].mountPoint.in(), mountPoint, &results)) break;
-  }
+  const CORBA::ULong at = firstEntryAt(mounts.in(), mountPoint, &results);
   // The judge sees the whole table, not just the entries up to the match, and it runs before the
   // missing case is handled, so it also judges a table that lacks the mount point.
   if (judge) judge(mounts.in(), watch);
